Most of the bounded reading tests run the readers only with their default settings. The documents with long markup, endless start tags or an overfull shared string table are read only with early stopping on, although the answer must be the same when the reader goes on to the end. A trimmed section with a smaller cap and a piece decoder that leaves entities alone are not covered here either. Please cover these settings, along with Word and presentation files where an endless tag follows text already past the limit. Existing expectations and memory bounds must stay as strict.

The readers under test have a few settings, and the tests here mostly leave them at their defaults. `ExtractOptions` has `stop_at_cut`, which is true by default and is documented as giving the same answer either way. `TrimmedSection` takes a cap, and `PieceDecoder` takes an `unescape` flag. A promise that holds for both values of a setting is only half checked when one value is tried.

The test with the huge runs already does this properly for `stop_at_cut`. It loops over `{true, false}`, sets the option, resets the high-water mark, compares the text and checks that less than `kHeld` was held. The test for markup without text calls `extract_docx_text(docx)` and `extract_xlsx_text(xlsx)` with no options. The test for unfinished tags passes `{}`. Both therefore only see early stopping.

The two case tables also repeat the same `struct Case` and nearly the same loop body. If I added a second loop to the table that lacks it and a third copy for the markup test, three versions of one check could drift apart. I prefer one function, `expect_text`, that reads a file both ways and applies the text check and the memory check each time.

`expect_text` takes the extractor, the file, the expected text and a bound that defaults to `kHeld`. The bound has to be a parameter, because the unfinished tag test is stricter: it allows `XmlText::kMaxTagBytes` plus 1 MiB, not 4 MiB. Using the common default there would quietly loosen that check. The function also puts the file and the mode in a `SCOPED_TRACE`, so a failure still says whether it came from early stop or from the full read.

One small difference comes with the function. `ASSERT_TRUE(r)` inside it returns from `expect_text` alone, so a failed extraction no longer prevents the calls for the other files. The test still fails, and the remaining formats still report their own results. The result is never dereferenced after a failed extraction, because the assertion comes before `*r`.

Take the markup document as an example. Today its extraction runs once and must give "kept\ntoo" while holding less than `kHeld`. With `expect_text` the same file is read twice, first with `stop_at_cut` true and then with it false, and both reads must give "kept\ntoo" under the same bound. The text is far shorter than the limit, so no cut can become certain and the two answers have to agree.

That example also shows a gap in the unfinished tag test: its texts are just as short, so the early stop never has a reason to act. The interesting case is a tag that comes after more than `kTextLimit` bytes of text. An early-stopping reader probably never meets the tag, while a full reader does meet it and has to end the member there without disturbing the cut. I want a Word document and a presentation that put these two rules together.

In that Word document the first paragraph holds `2 * kTextLimit` letters "d", which is 16000 bytes, and the endless attribute starts in the second paragraph. There is no line break within the first 8000 bytes, so the cut falls at the limit. Both reads must give 8000 letters and then the notice. For the presentation the slide heading counts towards the limit and the line with the slide count does not, exactly as the existing expectation for the huge slides has it. A second, ordinary slide follows and must leave no trace in the answer beyond the slide count.

The shared string table test compares a single default read, and its point is that an entry past the bound reads as absent. I read that file in both modes too, but in a small local loop instead of `expect_text`. This test makes no claim about held memory today, and its subject is the bound of the table. Adding a memory limit would be a separate decision about a member with millions of empty items.

For `TrimmedSection`, the existing expectations follow from the default cap of `kTextLimit + 1`: text after white space past the cap leaves a `trimmed_size()` of exactly that. With a cap that large, only a few positions of the cap relative to a character are practical to try. A short text with a small cap lets me try them all. The 15-byte text "ab中文 c😀d" has characters of one, three and four bytes and a space in the middle, so caps from 1 to 15 fall at every offset of each kind.

The rule to pin down is that the character the cap falls in is kept to its end. With a cap of 4 the cap falls inside "中", which occupies the third to fifth bytes, so the section keeps "ab中", 5 bytes, and reports `overflowed()`. With a cap of 9 it keeps "ab中文 " including the space, because more text follows. With a cap of 15 the whole text fits and `overflowed()` is false, even with two spaces appended afterwards. I compute the expected length by moving forward until `is_valid_utf8` accepts the prefix, which is independent of how the section does it.

White space before the first character should not use up the cap, so each section first receives a space and an ideographic space. I append the text in one piece, since the declared contract is that pieces are whole characters. Cutting the text in the middle of a character would test something the class does not promise.

For `PieceDecoder`, the present comparison is against `unescape_xml_entities(text)`, which says nothing about the mode without unescaping. Its contract is that whole characters are handed on and that the joined output is the text itself. For an input of "&amp;" the existing decoder must produce "&", while one built with `unescape` false must produce "&amp;" wherever the text is cut. Placing the second decoder beside the first reuses the same texts and the same pairs of cut positions, and every piece it hands on is checked with `is_valid_utf8` as well.

The cost is moderate: some large members are inflated twice, and there are two more archives with a 48 MiB attribute. The fixtures are written in repeated blocks and compress to little, so the extra files stay small on disk. No existing expectation is weakened. The texts and bounds stay as they are, and what is new is that they hold for more settings.

@@ -21,6 +21,24 @@
 constexpr size_t kHuge = size_t{48} << 20;
 // What a reader may hold: a piece of the member and the sections it keeps.
 constexpr size_t kHeld = size_t{4} << 20;
+
+using Extract = Result<std::string> (*)(const std::string&, const ExtractOptions&);
+
+// Reads the document twice, stopping at the cut and going on to the end: the
+// same text both times, with less than `held` bytes of a member held at once.
+void expect_text(Extract extract, const std::string& file, const std::string& expected,
+                 size_t held = kHeld) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(file + (stop ? " early stop" : " full"));
+    ExtractOptions opt;
+    opt.stop_at_cut = stop;
+    reset_xml_text_high_water();
+    auto r = extract(file, opt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+    EXPECT_LT(xml_text_high_water(), held);
+  }
+}
 
 class BoundedReading : public ::testing::Test {
  protected:
@@ -59,28 +77,12 @@
   std::string a_run;
   while (a_run.size() < kTextLimit) a_run += "a&";
   const std::string slide = "─── 第 1 张 ───\n", sheet = "─── 第 1 个工作表 ───\n";
-  struct Case {
-    const std::string& file;
-    Result<std::string> (*extract)(const std::string&, const ExtractOptions&);
-    std::string expected;
-  } cases[] = {
-      {docx, extract_docx_text, a_run.substr(0, kTextLimit) + kNotice},
-      {pptx, extract_pptx_text,
-       "📊 PPTX（共 4 张幻灯片）\n\n" + slide + std::string(kTextLimit - slide.size(), 'b') +
-           kNotice},
-      {xlsx, extract_xlsx_text, sheet + std::string(kTextLimit - sheet.size(), 'c') + kNotice},
-  };
-  for (const auto& c : cases) {
-    for (bool stop : {true, false}) {
-      ExtractOptions opt;
-      opt.stop_at_cut = stop;
-      reset_xml_text_high_water();
-      auto r = c.extract(c.file, opt);
-      ASSERT_TRUE(r) << c.file << ": " << r.error();
-      EXPECT_EQ(*r, c.expected) << c.file;
-      EXPECT_LT(xml_text_high_water(), kHeld) << c.file << (stop ? " early stop" : " full");
-    }
-  }
+  expect_text(extract_docx_text, docx, a_run.substr(0, kTextLimit) + kNotice);
+  expect_text(extract_pptx_text, pptx,
+              "📊 PPTX（共 4 张幻灯片）\n\n" + slide +
+                  std::string(kTextLimit - slide.size(), 'b') + kNotice);
+  expect_text(extract_xlsx_text, xlsx,
+              sheet + std::string(kTextLimit - sheet.size(), 'c') + kNotice);
 }
 
 TEST_F(BoundedReading, MarkupWithoutTextIsNotHeldEither) {
@@ -95,12 +97,8 @@
       {{"xl/sharedStrings.xml", {{"<sst>"}, {"junk ", kHuge / 5}, {"<si><t>s</t></si></sst>"}}},
        {"xl/worksheets/sheet1.xml",
         {{"<sheetData>"}, {"junk ", kHuge / 5}, {"<row><c t=\"s\"><v>0</v></c></row>"}}}});
-  reset_xml_text_high_water();
-  EXPECT_EQ(*extract_docx_text(docx), "kept\ntoo");
-  EXPECT_LT(xml_text_high_water(), kHeld);
-  reset_xml_text_high_water();
-  EXPECT_EQ(*extract_xlsx_text(xlsx), "─── 第 1 个工作表 ───\ns\n\n");
-  EXPECT_LT(xml_text_high_water(), kHeld);
+  expect_text(extract_docx_text, docx, "kept\ntoo");
+  expect_text(extract_xlsx_text, xlsx, "─── 第 1 个工作表 ───\ns\n\n");
 }
 
 // A start tag without its ">" for megabytes is where its member ends: what
@@ -128,23 +126,37 @@
         {{"<sheetData><row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\" a=\""},
          endless_attribute,
          {"\"><v>0</v></c></row></sheetData>"}}}});
-  struct Case {
-    const std::string& file;
-    Result<std::string> (*extract)(const std::string&, const ExtractOptions&);
-    std::string expected;
-  } cases[] = {
-      {docx, extract_docx_text, "kept"},
-      {pptx, extract_pptx_text,
-       "📊 PPTX（共 2 张幻灯片）\n\n─── 第 1 张 ───\none\n\n─── 第 2 张 ───\ntwo\n\n"},
-      {xlsx, extract_xlsx_text, "─── 第 1 个工作表 ───\ns\n\n"},
-  };
-  for (const auto& c : cases) {
-    reset_xml_text_high_water();
-    auto r = c.extract(c.file, {});
-    ASSERT_TRUE(r) << c.file << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.file;
-    EXPECT_LT(xml_text_high_water(), XmlText::kMaxTagBytes + (size_t{1} << 20)) << c.file;
-  }
+  const size_t held = XmlText::kMaxTagBytes + (size_t{1} << 20);
+  expect_text(extract_docx_text, docx, "kept", held);
+  expect_text(extract_pptx_text, pptx,
+              "📊 PPTX（共 2 张幻灯片）\n\n─── 第 1 张 ───\none\n\n─── 第 2 张 ───\ntwo\n\n", held);
+  expect_text(extract_xlsx_text, xlsx, "─── 第 1 个工作表 ───\ns\n\n", held);
+}
+
+// The same tag after text that is already past the limit: the cut is the same
+// whether or not the reader goes on to meet the tag.
+TEST_F(BoundedReading, AStartTagThatDoesNotEndLeavesAnEarlierCutAlone) {
+  const Piece endless_attribute{"x", kHuge};
+  const std::string docx = path("docx"), pptx = path("pptx");
+  test::write_zip_streamed(docx, {{"word/document.xml",
+                                   {{"<w:p><w:r><w:t>"},
+                                    {"d", 2 * kTextLimit},
+                                    {"</w:t></w:r></w:p><w:p><w:r><w:t a=\""},
+                                    endless_attribute,
+                                    {"\">lost</w:t></w:r></w:p>"}}}});
+  test::write_zip_streamed(pptx,
+                           {{"ppt/slides/slide1.xml",
+                             {{"<a:p><a:r><a:t>"},
+                              {"e", 2 * kTextLimit},
+                              {"</a:t></a:r></a:p><a:p><a:r><a:t a=\""},
+                              endless_attribute,
+                              {"\">lost</a:t></a:r></a:p>"}}},
+                            {"ppt/slides/slide2.xml", {{"<a:p><a:r><a:t>two</a:t></a:r></a:p>"}}}});
+  const std::string slide = "─── 第 1 张 ───\n";
+  expect_text(extract_docx_text, docx, std::string(kTextLimit, 'd') + kNotice);
+  expect_text(extract_pptx_text, pptx,
+              "📊 PPTX（共 2 张幻灯片）\n\n" + slide +
+                  std::string(kTextLimit - slide.size(), 'e') + kNotice);
 }
 
 TEST(SharedStringTable, EntriesPastItsBoundReadAsAbsent) {
@@ -158,7 +170,12 @@
           {"xl/worksheets/sheet1.xml",
            {{"<row><c t=\"s\"><v>" + std::to_string(kBound - 1) + "</v></c><c t=\"s\"><v>" +
              std::to_string(kBound) + "</v></c></row>"}}}});
-  EXPECT_EQ(*extract_xlsx_text(p), "─── 第 1 个工作表 ───\nlast\n\n");
+  for (bool stop : {true, false}) {
+    ExtractOptions opt;
+    opt.stop_at_cut = stop;
+    EXPECT_EQ(*extract_xlsx_text(p, opt), "─── 第 1 个工作表 ───\nlast\n\n")
+        << (stop ? "early stop" : "full");
+  }
 }
 
 TEST(TrimmedSection, KeepsNoMoreThanTheCutCanUse) {
@@ -179,6 +196,21 @@
   t.append("more");
   EXPECT_EQ(t.trimmed_size(), kTextLimit + 1);
   EXPECT_TRUE(t.trimmed().starts_with("text    "));
+}
+
+TEST(TrimmedSection, ASmallerCapKeepsWholeCharactersUpToIt) {
+  const std::string text = "ab\u4e2d\u6587 c\U0001F600d";
+  for (size_t cap = 1; cap <= text.size(); ++cap) {
+    // The character the cap falls in is kept to its end.
+    size_t kept = cap;
+    while (!is_valid_utf8(std::string_view(text).substr(0, kept))) ++kept;
+    TrimmedSection s(cap);
+    s.append(" \u3000");  // trimmed away: does not count towards the cap
+    s.append(text);
+    s.append("  ");
+    EXPECT_EQ(s.trimmed(), text.substr(0, kept)) << "cap " << cap;
+    EXPECT_EQ(s.overflowed(), kept < text.size()) << "cap " << cap;
+  }
 }
 
 TEST(PieceDecoder, AnyCutOfTheTextDecodesAsTheWhole) {
@@ -203,6 +235,20 @@
         d.feed(std::string_view(text).substr(j));
         d.finish();
         EXPECT_EQ(out, unescape_xml_entities(text)) << text << " cut at " << i << ", " << j;
+
+        // Without unescaping the pieces join to the text as it is.
+        std::string as_is;
+        PieceDecoder plain(
+            [&](std::string_view s) {
+              EXPECT_TRUE(is_valid_utf8(s)) << text << " cut at " << i << ", " << j;
+              as_is += s;
+            },
+            /*unescape=*/false);
+        plain.feed(std::string_view(text).substr(0, i));
+        plain.feed(std::string_view(text).substr(i, j - i));
+        plain.feed(std::string_view(text).substr(j));
+        plain.finish();
+        EXPECT_EQ(as_is, text) << "cut at " << i << ", " << j;
       }
     }
   }
